The popup event code hides its sentences in a long switch and passes them around as printf formats. The rule that such a format holds exactly one %s is only a comment, so the compiler cannot check a wrong one. The choice of outcome by action or density is also written twice for dynamite and objective events, once for the text and once for the headquarters sound, so the two can drift apart. Please bring the wording and sound of each such outcome together in one place, and use only formats that the compiler can check. Texts and sounds must stay exactly as they are.

The popup text is chosen in eventText by a switch over the kind, and most cases then test action or density and call withConfig or withName with a sentence such as "Planted at %s.". Those two helpers look up a string and hand the sentence to Com_sprintf as the format argument. Further sentences sit in the messages array inside messageText, and the objective and team cases call Com_sprintf themselves.

The first weakness is the format argument. Com_sprintf carries the PRINTF_LIKE attribute, so the compiler checks a literal format against its arguments. In withConfig and withName the format is a parameter, and there the check has nothing to work on. The comment above withConfig says that the format must contain exactly one %s, and that comment is the only protection. A new sentence with two conversions or a stray percent sign would compile and then read an argument that does not exist.

The second weakness is that the same decision is made twice. For PM_DYNAMITE, eventText reads action 0 as planted and 1 as defused, and CG_PlayPMItemSound reads effect2Time in the same way to choose between the planted and defused scripts. For PM_OBJECTIVE both functions read density, where 0 is stolen and 1 is returned. Someone who adds an outcome has to know that there are two switches, and nothing reminds them of the second one.

I therefore want one table, kPopupRules, with a row for every outcome whose sentence is built around a single looked-up name. A row holds the kind, the value that selects it, where the name comes from, the words around the name, and the two headquarters scripts or null. The text routine and the sound routine both find their row through ruleFor, so the question of whether action or density selects the outcome is answered once.

The words are stored as plain pieces and not as formats. A single function, ruleText, joins them with the literal format "%s%s%s%s%s%s", which the compiler can check against its six arguments. A percent sign in a table row is then ordinary text. I prefer this to adding a format attribute to the helpers, because the attribute would cover their literal callers but not the entries of the messages array, which are picked at run time, and it would do nothing about the duplicated choice.

Two sentences also contain a team word, and they need some care. The objective sentence begins with "Specops" or "Terrorist", so ruleText takes that opening word as a parameter, which is empty for the other kinds. The joining sentence has the team near its end, followed by "^7!". For this a row has a closing field, and a closing that is not empty means that the team named by action goes in front of it. The singular "Terrorist" in the objective sentence differs from the "Terrorists" that teamTextFor returns, so I keep the two choices separate and do not merge them.

The PM_MINES event stays outside the table. Its text goes through minesText, and its sound depends on the local team and has no action or density to select by. Forcing it into a row would need fields that no other kind uses. The switch in eventText therefore keeps the mines case, the message case and the objective case, and the default case goes straight to ruleText.

The message kind keeps its own gate. messageText still compares action with snapshotTeam and returns false when they differ, and only after that does it ask for the row that density selects. The explicit range test on density is no longer needed, because there is no array to index: a density of -1 or 5 matches no row, and ruleFor returns null.

As an example, take a PM_DYNAMITE record with action 1 and client 3, where the lookup answers "the Bridge". The present code calls withConfig with kObjectiveNames, asks for configuration string 772 because 769 plus 3 is 772, and writes "Defused at the Bridge.". With the table, ruleFor finds the row for value 1, subjectText asks for the same string 772, and the pieces "Defused at ", "the Bridge" and "." give the same text. With action 2 the present case returns false, and the table has no row for it, so the result is again false.

A second example is a PM_OBJECTIVE event with density 1 and effect2Time equal to TEAM_AXIS. The sound today is "axis_hq_objective_secure", and the row for value 1 holds that same name as its axisSound. With density 2 the present text code looks up the configuration string first and then rejects the density, while the new code finds no row and makes no lookup at all. The answer is false in both cases, and the sound stays null in both.

The side of a dynamite sound is easy to get wrong. In that event effect2Time is the action, so the side has to come from teamNum, as the present dynamite case does through its own axisTeam flag. I compute axis once at the top with that distinction, and the mines case after it still sees the value taken from effect2Time. The comment that explains the exception moves along with the calculation.

Construction, destruction, message and team rows now match in the sound routine as well, whereas today those kinds fall to the default case and play nothing. Their sound fields are null, so the final test on sound still skips the call. The comment above that test has to change, because silence can now also come from a row that has no sound. The comment at the top of the namespace also needs an update, since it says that eventText picks the sentence by kind and that the sound is read from the entity directly.

Shortened output should behave as before. Each sentence is still written by one call to Com_sprintf with the caller's size, and the characters in front of the cut are the same whether the words come from a format or from pieces. A failed lookup still returns before anything is written, as withConfig and withName do today, because ruleText checks the looked-up name first.

A test should pin the exact text of all fifteen rows, since a lost space at the edge of a piece is the most likely mistake in this change. It should also cover a value next to the valid ones for every kind, such as density 5 for a message and density 2 for a team event, and expect no text. For the sounds, the useful cases are dynamite with teamNum and effect2Time pointing to different sides, and a construction event that must stay silent. The public signatures do not change, so cg_event_effects.cpp, which asks for text, icon and sound in turn, needs no adjustment.

@@ -14,9 +14,11 @@
 {
 // Turns a popup event's entity fields into what the player reads, sees and hears. For the text,
 // CG_GetPMItemText copies the fields into a plain record and passes it on with three lookup
-// callbacks, and eventText picks the sentence by kind. The meaning of a field changes with the
-// kind: action is a team in one case and a state in another. A failed lookup travels back as false
-// and ends as a null pointer. Icon and sound read the entity directly.
+// callbacks, and eventText builds the sentence from the event's row in kPopupRules. The same row
+// names the headquarters sounds; only mines, whose text and sound depend on the local team, have
+// no row. The meaning of a field changes with the kind: action is a team in one case and a state
+// in another. A failed lookup travels back as false and ends as a null pointer. The icon reads the
+// entity directly.
 const int kObjectiveNames = 769;   // constructible and objective names, by index
 const int kObjectiveStrings = 911; // item and construction messages, by index
 
@@ -30,6 +32,66 @@
 const char* teamTextFor(int team)
 {
     return team == TEAM_AXIS ? "Terrorists" : team == TEAM_ALLIES ? "Specops" : "Spectators";
+}
+
+// what a sentence names, which decides how the record's client field is looked up
+enum subject_t
+{
+    SUBJECT_OBJECTIVE, // configuration string counted from kObjectiveNames
+    SUBJECT_STRING,    // configuration string counted from kObjectiveStrings
+    SUBJECT_CLIENT     // a client's name
+};
+
+// One outcome of a popup event. The sentence is before, the subject, after; where closing is not
+// empty, the team named by action and then closing follow. The pieces are plain text, not formats.
+struct popupRule_t
+{
+    int kind;
+    int value; // the density or action that selects the row, see ruleFor
+    subject_t subject;
+    const char* before;
+    const char* after;
+    const char* closing;
+    const char* axisSound; // null, like alliesSound, when the outcome is silent
+    const char* alliesSound;
+};
+
+const popupRule_t kPopupRules[] = {
+    {PM_DYNAMITE, 0, SUBJECT_OBJECTIVE, "Planted at ", ".", "", "axis_hq_dynamite_planted",
+     "allies_hq_dynamite_planted"},
+    {PM_DYNAMITE, 1, SUBJECT_OBJECTIVE, "Defused at ", ".", "", "axis_hq_dynamite_defused",
+     "allies_hq_dynamite_defused"},
+    {PM_CONSTRUCTION, 0, SUBJECT_OBJECTIVE, "", " has been constructed.", "", nullptr, nullptr},
+    // With -1 the configuration string is the whole message, not a name set into a sentence.
+    {PM_CONSTRUCTION, -1, SUBJECT_STRING, "", "", "", nullptr, nullptr},
+    {PM_DESTRUCTION, 0, SUBJECT_OBJECTIVE, "", " has been damaged.", "", nullptr, nullptr},
+    {PM_DESTRUCTION, 1, SUBJECT_OBJECTIVE, "", " has been destroyed.", "", nullptr, nullptr},
+    {PM_MESSAGE, 0, SUBJECT_CLIENT, "", "^7 has received the bomb^7!", "", nullptr, nullptr},
+    {PM_MESSAGE, 1, SUBJECT_CLIENT, "", "^7 has dropped the bomb^7!", "", nullptr, nullptr},
+    {PM_MESSAGE, 2, SUBJECT_CLIENT, "", "^7 has picked up the bomb^7!", "", nullptr, nullptr},
+    {PM_MESSAGE, 3, SUBJECT_CLIENT, "", "^7 is the VIP^7!", "", nullptr, nullptr},
+    {PM_MESSAGE, 4, SUBJECT_CLIENT, "", "^7 has dropped the VIP's files^7!", "", nullptr, nullptr},
+    // ruleText puts the side in front of these two
+    {PM_OBJECTIVE, 0, SUBJECT_STRING, " have stolen ", "!", "", "axis_hq_objective_taken",
+     "allies_hq_objective_taken"},
+    {PM_OBJECTIVE, 1, SUBJECT_STRING, " have returned ", "!", "", "axis_hq_objective_secure",
+     "allies_hq_objective_secure"},
+    {PM_TEAM, 0, SUBJECT_CLIENT, "", "^7 has joined the ", "^7!", nullptr, nullptr},
+    {PM_TEAM, 1, SUBJECT_CLIENT, "", "^7 disconnected", "", nullptr, nullptr},
+};
+
+// The event's row, or null when its kind or value has none. Messages, objectives and team changes
+// are told apart by density, because their action is a team; the other kinds by action.
+const popupRule_t* ruleFor(int kind, int action, int density)
+{
+    bool byDensity = kind == PM_MESSAGE || kind == PM_OBJECTIVE || kind == PM_TEAM;
+    int value = byDensity ? density : action;
+    for (const popupRule_t& rule : kPopupRules)
+    {
+        if (rule.kind == kind && rule.value == value)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // the configuration string `base + n`, or null when that is no configuration string
@@ -43,39 +105,35 @@
     return api->config(base + n);
 }
 
-// format must contain exactly one %s. When the lookup fails, out is left untouched.
-bool withConfig(const vkr_popup_text_api_t* api, const char* format, int base, int n, char* out,
-                int size)
-{
-    const char* text = indexedConfig(api, base, n);
-    if (!text)
-        return false;
-    Com_sprintf(out, size, format, text);
+const char* subjectText(const vkr_popup_text_api_t* api, subject_t subject, int n)
+{
+    if (subject == SUBJECT_CLIENT)
+        return api->name(n);
+    return indexedConfig(api, subject == SUBJECT_STRING ? kObjectiveStrings : kObjectiveNames, n);
+}
+
+// The sentence of the event's row. side is the word in front of it, empty for most kinds. Without
+// a row or a subject, out is left untouched.
+bool ruleText(const vkr_popup_text_t* s, const vkr_popup_text_api_t* api, const char* side,
+              char* out, int size)
+{
+    const popupRule_t* rule = ruleFor(s->kind, s->action, s->density);
+    const char* subject = rule ? subjectText(api, rule->subject, s->client) : nullptr;
+    if (!subject)
+        return false;
+    const char* team = rule->closing[0] ? teamTextFor(s->action) : "";
+    Com_sprintf(out, size, "%s%s%s%s%s%s", side, rule->before, subject, rule->after, team,
+                rule->closing);
     return true;
 }
 
-bool withName(const vkr_popup_text_api_t* api, const char* format, int client, char* out, int size)
-{
-    const char* name = api->name(client);
-    if (!name)
-        return false;
-    Com_sprintf(out, size, format, name);
-    return true;
-}
-
 bool messageText(const vkr_popup_text_t* s, const vkr_popup_text_api_t* api, char* out, int size)
 {
-    static const char* const messages[] = {"%s^7 has received the bomb^7!",
-                                           "%s^7 has dropped the bomb^7!",
-                                           "%s^7 has picked up the bomb^7!", "%s^7 is the VIP^7!",
-                                           "%s^7 has dropped the VIP's files^7!"};
     // action is the team the message is meant for, and it is compared with the snapshot's team,
     // not with localTeam. density then selects the sentence.
     if (s->action != s->snapshotTeam)
         return false;
-    if (s->density < 0 || s->density >= (int)(sizeof(messages) / sizeof(messages[0])))
-        return false;
-    return withName(api, messages[s->density], s->client, out, size);
+    return ruleText(s, api, "", out, size);
 }
 
 bool minesText(const vkr_popup_text_t* s, const vkr_popup_text_api_t* api, char* out, int size)
@@ -95,60 +153,16 @@
 
 bool eventText(const vkr_popup_text_t* s, const vkr_popup_text_api_t* api, char* out, int size)
 {
-    int action = s->action, n = s->client, density = s->density;
     switch (s->kind)
     {
-    case PM_DYNAMITE:
-        if (action == 0)
-            return withConfig(api, "Planted at %s.", kObjectiveNames, n, out, size);
-        if (action == 1)
-            return withConfig(api, "Defused at %s.", kObjectiveNames, n, out, size);
-        return false;
-    case PM_CONSTRUCTION:
-        if (action == 0)
-            return withConfig(api, "%s has been constructed.", kObjectiveNames, n, out, size);
-        // With -1 the configuration string is the whole message, not a name set into a sentence.
-        if (action == -1)
-            return withConfig(api, "%s", kObjectiveStrings, n, out, size);
-        return false;
     case PM_MINES:
         return minesText(s, api, out, size);
     case PM_MESSAGE:
         return messageText(s, api, out, size);
     case PM_OBJECTIVE:
-    {
-        const char* side = action == TEAM_ALLIES ? "Specops" : "Terrorist";
-        const char* what = indexedConfig(api, kObjectiveStrings, n);
-        // density is checked before the sentence is chosen, because the choice below treats
-        // whatever is not 0 as a return.
-        if (!what || (density != 0 && density != 1))
-            return false;
-        Com_sprintf(out, size, density == 0 ? "%s have stolen %s!" : "%s have returned %s!", side,
-                    what);
-        return true;
-    }
-    case PM_DESTRUCTION:
-        if (action == 0)
-            return withConfig(api, "%s has been damaged.", kObjectiveNames, n, out, size);
-        if (action == 1)
-            return withConfig(api, "%s has been destroyed.", kObjectiveNames, n, out, size);
-        return false;
-    case PM_TEAM:
-        // density separates leaving (1) from joining (0); the team in action matters only for
-        // joining.
-        if (density == 1)
-            return withName(api, "%s^7 disconnected", n, out, size);
-        if (density == 0)
-        {
-            const char* name = api->name(n);
-            if (!name)
-                return false;
-            Com_sprintf(out, size, "%s^7 has joined the %s^7!", name, teamTextFor(action));
-            return true;
-        }
-        return false;
+        return ruleText(s, api, s->action == TEAM_ALLIES ? "Specops" : "Terrorist", out, size);
     default:
-        return false;
+        return ruleText(s, api, "", out, size);
     }
 }
 
@@ -240,36 +254,23 @@
         return;
     const entityState_t* es = &cent->currentState;
     const char* sound = nullptr;
-    bool axis = es->effect2Time == TEAM_AXIS;
+    // For dynamite effect2Time holds the action, 1 for defused and 0 for planted, so the side has
+    // to come from teamNum.
+    bool axis = (es->effect1Time == PM_DYNAMITE ? es->teamNum : es->effect2Time) == TEAM_AXIS;
     switch (es->effect1Time)
     {
-    case PM_OBJECTIVE:
-        if (es->density == 1)
-            sound = axis ? "axis_hq_objective_secure" : "allies_hq_objective_secure";
-        else if (es->density == 0)
-            sound = axis ? "axis_hq_objective_taken" : "allies_hq_objective_taken";
-        break;
     case PM_MINES:
         // The same condition as in minesText, so sound and text reach the same players. The script
         // is that of the side opposite effect2Time.
         if (eventLocalTeam() != es->effect2Time)
             sound = axis ? "allies_hq_mines_spotted" : "axis_hq_mines_spotted";
         break;
-    case PM_DYNAMITE:
-    {
-        // For dynamite effect2Time holds the action, 1 for defused and 0 for planted, so the side
-        // has to come from teamNum and the axis flag above does not apply.
-        bool axisTeam = es->teamNum == TEAM_AXIS;
-        if (es->effect2Time == 1)
-            sound = axisTeam ? "axis_hq_dynamite_defused" : "allies_hq_dynamite_defused";
-        else if (es->effect2Time == 0)
-            sound = axisTeam ? "axis_hq_dynamite_planted" : "allies_hq_dynamite_planted";
+    default:
+        if (const popupRule_t* rule = ruleFor(es->effect1Time, es->effect2Time, es->density))
+            sound = axis ? rule->axisSound : rule->alliesSound;
         break;
     }
-    default:
-        break;
-    }
-    // An unlisted kind, density or action leaves sound null and plays nothing.
+    // An event without a row, or with a silent one, leaves sound null and plays nothing.
     if (sound)
         CG_SoundPlaySoundScript(sound, nullptr, -1, ktrue);
 }
